When the test print channel refuses a job, it leaves no trace of having been asked. A test therefore cannot tell a job the spooler turned down from one that stopped before the spooler. I want refused jobs to be visible to the tests, and the existing refusal test to use that.

The form of `ImprimeBruto` that hands the reason back to its caller should also be covered: printer not installed, spooler refusal, success, and no printer at all. Callers of that form tell the operator themselves, so a stray notice or a missing reason would matter.

The channel double has two outcomes. With `recusa` empty it writes the job to a file and adds the printer to `impressoras`. With `recusa` set it copies that text into `erro` and returns false, and the request itself is recorded nowhere. An empty `impressoras` therefore proves that no job got through, but it does not say whether the channel was asked.

The existing refusal test shows why this matters. Its last call runs with no installed printer and no default, while `recusa` still holds "fila parada". If that call went on to the channel, the double would refuse it and `impressoras` would stay empty, so neither list nor file would reveal the extra request. Only the wording of the notice guards against it. The same blind spot applies to the refused call before it, where a second attempt at the same job would go unnoticed.

The other gap is the `ImprimeBruto` overload that takes a `motivo`. Its contract is to return false with the reason in `motivo` and to show no message, because its callers inform the operator themselves. The calls in the refusal test use only the two-argument form, which raises the notice. The silent form needs the reverse expectations: no notice, and a reason in the caller's string.

I record refusals in a separate list, `recusadas`, rather than adding refused names to `impressoras`. The file number comes from `impressoras.size()`, and `trabalho(i)` relies on that pairing, so a refused entry there would shift the job numbers and break the meaning of an empty list. A plain counter would be enough for the existing test, but the printer name also shows which request was refused. The comment on the refusal branch says no printer name is recorded, which stops being true, so it has to change too.

Take a request for "Balcao" with the data "x" while `recusa` is "fila parada". Today `enviaBruto` returns false, `erro` becomes "fila parada" and `impressoras` stays empty, exactly the list a test would see if the channel had never been called. With the new list, the return value, `erro` and `impressoras` are the same, and `recusadas` holds "Balcao". If `recusa` is then cleared and "Balcao" is sent again, the job is accepted as number 0, because the refusal did not use up a number.

For the silent overload I set the refusal before the first call. A request for "Deposito", which is not in that test's catalogue, must then leave `recusadas` empty and give a reason that does not mention "fila parada". With the two-argument form, the existing test makes its uninstalled request before setting `recusa`, which is also sound, since an accepted job would appear in `impressoras`. Setting it first simply lets one list cover both failures in sequence.

I keep the checks on the reason text modest. The overload promises a reason but not its exact wording, and the notice may wrap or extend that reason. So the uninstalled and no-printer cases require a non-empty string, the uninstalled one also that it does not contain "fila parada", and the spooler case requires the string to contain "fila parada". Each failing call gets its own variable, so a reason left over from an earlier call cannot satisfy a later check. On success I check the recorded printer and bytes but not `motivo`, because nothing says what it holds then.

The silence itself is checked by scripting nothing and requiring `roteiro.shown()` to be empty at the end. An unscripted prompt already fails the test, but the explicit check states the intent. The new test uses neutral printer names in its own catalogue, so it does not depend on the fixture's list. Tests that never set `recusa` see no difference, since the new list is filled only in the refusal branch.

@@ -55,10 +55,12 @@
     ~CanalEmArquivo() override { core::instalaCanalImpressao(nullptr); }
     bool enviaBruto(const QString& impressora, const QByteArray& dados, QString& erro) override
     {
-        // A non-empty recusa plays the spooler's refusal: its text becomes the error, and neither
-        // a file nor a printer name is recorded. An empty impressoras therefore proves that no job
-        // got through.
+        // A non-empty recusa plays the spooler's refusal: its text becomes the error, no file is
+        // written, and the printer goes to recusadas instead of impressoras. An empty impressoras
+        // therefore proves that no job got through, and recusadas tells whether the channel was
+        // asked at all while it was refusing.
         if (!recusa.isEmpty()) {
+            recusadas << impressora;
             erro = recusa;
             return false;
         }
@@ -80,6 +82,7 @@
     QTemporaryDir pasta;
     QStringList impressoras;
     QString recusa;
+    QStringList recusadas;   // the printer of each refused job; these take no job number
 };
 
 // Members are destroyed after the destructor body and in reverse order, so both doubles are still
@@ -429,6 +432,7 @@
     EXPECT_FALSE(core::ImprimeBruto("Canon", "x"));
     canal.recusa = "fila parada";
     EXPECT_FALSE(core::ImprimeBruto("Epson LX-300", "x"));
+    EXPECT_EQ(canal.recusadas.size(), 1);
     EXPECT_TRUE(canal.impressoras.isEmpty());
 
     // With neither a list nor a default, the notice speaks of no printer at all instead of quoting
@@ -437,6 +441,41 @@
     catalogo.padraoDoSistema.clear();
     roteiro.expect(Icon::Critical, "Atenção", u"Nenhuma impressora instalada nesta estação. Nada foi impresso."_qs, Button::Ok);
     EXPECT_FALSE(core::ImprimeBruto(core::impressoraAtual(), "x"));
+    EXPECT_EQ(canal.recusadas.size(), 1);   // still refusing, but not asked again
+}
+
+TEST_F(ImpressorasTest, ImprimeBrutoComMotivoDevolveARazaoSemAvisar)
+{
+    // Nothing is scripted, so a notice raised by any of these calls fails the test. The channel
+    // refuses from the start: a request that reached it would show up in recusadas.
+    catalogo.instaladas = {"Caixa", "Balcao"};
+    canal.recusa = "fila parada";
+    QString naoInstalada;
+    EXPECT_FALSE(core::ImprimeBruto("Deposito", "x", naoInstalada));
+    EXPECT_FALSE(naoInstalada.isEmpty());
+    EXPECT_FALSE(naoInstalada.contains("fila parada"));
+    EXPECT_TRUE(canal.recusadas.isEmpty());
+
+    QString recusado;
+    EXPECT_FALSE(core::ImprimeBruto("Balcao", "x", recusado));
+    EXPECT_TRUE(recusado.contains("fila parada")) << recusado.toStdString();
+    EXPECT_EQ(canal.recusadas, QStringList {"Balcao"});
+    EXPECT_TRUE(canal.impressoras.isEmpty());
+
+    // Once the spooler accepts again, the same printer gets its job, which is the first one.
+    canal.recusa.clear();
+    QString motivo;
+    EXPECT_TRUE(core::ImprimeBruto("Balcao", "\x1b" "E bytes", motivo));
+    EXPECT_EQ(canal.impressoras, QStringList {"Balcao"});
+    EXPECT_EQ(canal.trabalho(0), "\x1b" "E bytes");
+
+    catalogo.instaladas.clear();
+    catalogo.padraoDoSistema.clear();
+    QString semImpressora;
+    EXPECT_FALSE(core::ImprimeBruto(core::impressoraAtual(), "x", semImpressora));
+    EXPECT_FALSE(semImpressora.isEmpty());
+    EXPECT_EQ(canal.impressoras.size(), 1);
+    EXPECT_TRUE(roteiro.shown().isEmpty());
 }
 
 TEST(CanalImpressaoReal, UsaLpComListaDeArgumentosEDadosPelaEntrada)
